The code that loads data and template files repeats itself. The "cannot read" message and its folder wording are built separately in several functions. Two places open a file and close it by hand. The page size is queried in two places with the same cast. The folder loader and the single-template loader each spell out the same steps to read a text, parse it and record it. Any correction has to be made in each copy, and the copies can drift apart. Please have each of these steps stated once, with messages, results and mapping conditions exactly as they are today.

The same few steps keep coming back in this code. `readFd` builds a prefix out of "cannot read ", the display name and a colon, and hangs its messages on it. `ReadInput` builds the same prefix again for a failed `open`, and `RefuseFolder` builds it a third time. The words "is a folder" stand in both `readFd` and `RefuseFolder`, and those two have to agree, because `RefuseFolder` exists to give the message that a folder given as a data file gets.

The second repetition is the descriptor. `ReadInput` opens with `O_RDONLY | O_CLOEXEC`, holds the result of `readFd` in a local `r`, closes and returns `r`. The `MappedFile` constructor opens with the same flags and closes on its last line. That single `close` is why the whole constructor is nested: the mapping sits two `if` levels deep so that control always falls through to the end.

The third one matters most to behaviour. `LoadDir` and `LoadTemplate` both call `ReadInput` with "--template-limit", return on a read error, call `parseInto`, hand the text to `sources`, and only then look at the parse error. That order is deliberate: a text that failed to parse must be in `sources`, since the error report shows the source line. With two copies, someone can tidy one of them into an early return and lose the excerpt for one way of loading only.

For the messages I add `cannotRead`, which takes the path and the reason and returns the `Error`. It goes through `displayName`, so standard input keeps its own name. In `ReadInput` and `RefuseFolder` the raw path is used today, but both reach the message only when the path is not "-", and `displayName` returns such a path unchanged. The texts are therefore identical. The folder wording becomes the constant `kIsFolder`, used by both places that say it.

As an example, take `ReadInput` with the path "missing.yaml", which does not exist. The present lines give "cannot read missing.yaml: " followed by the system's text for `ENOENT`. The new lines call `cannotRead` with that same system text and give the same string. For a folder that opens but fails on reading with `EISDIR`, both give "cannot read DIR: is a folder", with DIR being the path as passed.

One detail of the failed `open` gets slightly firmer. Today `std::strerror(errno)` is an operand of a chain of string concatenations, and the language does not fix whether `errno` is read before or after those strings are allocated. As an argument of `cannotRead` it is read before the message is put together. `errno` must still be the one `open` left, so the constructor of the descriptor's owner does nothing besides the `open` call.

For the descriptor I add a small class, `InputFile`, that opens in its constructor and closes in its destructor when the open succeeded. Copying is deleted, because two owners would close the same number twice. I considered a helper that opens and leaves closing to the caller, but that only removes the flags from view and keeps the part that forces the nesting. Standard input stays outside the class: `ReadInput` passes `STDIN_FILENO` straight to `readFd`, and the program should not close it.

With that owner, `ReadInput` can return the result of `readFd` directly, since the destructor runs after the return value is made. It also means that the descriptor is closed if building a message throws for lack of memory, where today the `::close` line would be skipped. I treat that as a side benefit and not as the purpose.

The `MappedFile` constructor then reads as a series of refusals, and each condition has to be negated exactly. Today it maps when `size >= kLarge`, `size <= maxBytes`, `tail != 0` and `page - tail >= decode::kTextPadding`. The new form returns when `size < kLarge`, `size > maxBytes`, `tail == 0`, or `pageSize() - tail < decode::kTextPadding`. A failed open, a failed `fstat` and anything but a regular file also return early, and `data_` stays null in all those cases, so `ok()` should still answer false.

Numbers help here. With 4096-byte pages and a `decode::kTextPadding` of 64, a file of 1,052,600 bytes has a tail of 4024, which leaves 72 bytes, so it is mapped before and after, provided `maxBytes` allows it. A file of 1,052,620 bytes leaves 52 and is not mapped either way. One of 1,052,672 bytes is exactly 257 pages, its tail is 0, and both forms decline it. Closing the descriptor after `mmap` is safe, as it is today, because the mapping does not depend on it.

The page size gets a function of its own, `pageSize`, used by the constructor and by `release`. I prefer that to storing it as a member: it is a property of the system and not of one mapping. In `release` the rounding stays the same, with `upTo` as the largest multiple of the page size within the smaller of `bytes` and `size_`. The constructor may ask for it twice, which is negligible next to mapping a file of at least 1 MiB.

For the templates I add `parseFile`, which reads, parses through `parseInto`, adds the text to `sources` and returns the error. It records the path through `displayName`, as `LoadTemplate` does now. `LoadDir` records `f.path` directly, but those paths are made from the folder and an entry below it, so none of them is just "-" and `displayName` leaves them alone. I keep `parseInto` separate because its job, turning `std::bad_alloc` into an error, is distinct and already well named.

Both callers now return the `Error` itself, which `Result` converts implicitly, with a default value beside it. That matches what they return today: an empty list from `LoadDir` and an empty string from `LoadTemplate`. A read failure still returns before anything reaches `sources`, and a parse failure still returns after the text has been added. `LoadDir` still stops at the first file that fails. Signatures do not change, so the calls in main.cpp compile and behave as before.

The existing tests should pass untouched, since no output is meant to differ. If I pin anything further, I would check that `RefuseFolder` and `ReadInput` word a folder identically, and that a template with a syntax error gets its source line in the report both through `LoadDir` and through `LoadTemplate`. For the mapping, data files just above 1 MiB with tails on either side of the padding bound, and one ending on a page boundary, should all load to the same value as the reader gives.

@@ -29,22 +29,45 @@
 
 std::string displayName(const std::string& path) { return path == "-" ? kStdinName : path; }
 
+// Why a folder cannot be read, whether it is refused up front or by the read itself.
+constexpr const char* kIsFolder = "is a folder";
+
+Error cannotRead(const std::string& path, const std::string& why) {
+  return Error("cannot read " + displayName(path) + ": " + why);
+}
+
+// A file open for reading until the end of the scope. When it is not ok(), errno says why.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (ok()) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+size_t pageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
 Result<std::string> readFd(int fd, const std::string& path, size_t maxBytes,
                            std::string_view limitOption, size_t extra) {
   std::string out;
   decode::ReadOutcome got = decode::ReadBounded(fd, maxBytes, out, extra);
-  const std::string prefix = "cannot read " + displayName(path) + ": ";
   switch (got.status) {
     case decode::ReadStatus::Ok: return {std::move(out), {}};
     case decode::ReadStatus::TooLarge:
-      return {"", Error(prefix + "larger than " + decode::SizeText(maxBytes) +
-                        " (the limit set with " + std::string(limitOption) + ")")};
+      return cannotRead(path, "larger than " + decode::SizeText(maxBytes) +
+                                  " (the limit set with " + std::string(limitOption) + ")");
     case decode::ReadStatus::Failed:
-      if (got.errnum == EISDIR) return {"", Error(prefix + "is a folder")};
-      return {"", Error(prefix + std::strerror(got.errnum))};
+      return cannotRead(path, got.errnum == EISDIR ? kIsFolder : std::strerror(got.errnum));
     case decode::ReadStatus::OutOfMemory: break;
   }
-  return {"", Error(prefix + "out of memory")};
+  return cannotRead(path, "out of memory");
 }
 
 // A parse that runs out of memory fails like any other.
@@ -56,23 +79,30 @@
   }
 }
 
+// Reads the template file (or standard input) and parses it into the set as `name`. The text is
+// added to `sources` before a parse error is returned, so that the error can show its line.
+Error parseFile(engine::Set& set, const std::string& name, const std::string& path,
+                size_t maxBytes, Sources& sources) {
+  Result<std::string> body = ReadInput(path, maxBytes, "--template-limit");
+  if (!body.ok()) return body.err;
+  Error err = parseInto(set, name, body.value);
+  sources.Add(name, displayName(path), std::move(body.value));
+  return err;
+}
+
 }  // namespace
 
 Result<std::string> ReadInput(const std::string& path, size_t maxBytes,
                               std::string_view limitOption, size_t extra) {
   if (path == "-") return readFd(STDIN_FILENO, path, maxBytes, limitOption, extra);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", Error("cannot read " + path + ": " + std::strerror(errno))};
-  Result<std::string> r = readFd(fd, path, maxBytes, limitOption, extra);
-  ::close(fd);
-  return r;
+  InputFile file(path);
+  if (!file.ok()) return cannotRead(path, std::strerror(errno));
+  return readFd(file.fd(), path, maxBytes, limitOption, extra);
 }
 
 Error RefuseFolder(const std::string& path) {
   std::error_code ec;
-  if (path != "-" && fs::is_directory(path, ec)) {
-    return Error("cannot read " + path + ": is a folder");
-  }
+  if (path != "-" && fs::is_directory(path, ec)) return cannotRead(path, kIsFolder);
   return {};
 }
 
@@ -85,20 +115,18 @@
   static constexpr size_t kLarge = size_t{1} << 20;
   // A file larger than maxBytes is left to the reader, which refuses it.
   MappedFile(const std::string& path, size_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    InputFile file(path);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      size_t size = static_cast<size_t>(st.st_size);
-      size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-      // A file that ends on a page boundary has no bytes after it in the mapping at all.
-      size_t tail = size % page;
-      if (size >= kLarge && size <= maxBytes && tail != 0 && page - tail >= decode::kTextPadding) {
-        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (p != MAP_FAILED) data_ = static_cast<const char*>(p), size_ = size;
-      }
-    }
-    ::close(fd);
+    if (!file.ok() || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    size_t size = static_cast<size_t>(st.st_size);
+    if (size < kLarge || size > maxBytes) return;
+    // A file that ends on a page boundary has no bytes after it in the mapping at all.
+    size_t tail = size % pageSize();
+    if (tail == 0 || pageSize() - tail < decode::kTextPadding) return;
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
+    if (p == MAP_FAILED) return;
+    data_ = static_cast<const char*>(p);
+    size_ = size;
   }
   ~MappedFile() {
     if (data_) ::munmap(const_cast<char*>(data_), size_);
@@ -111,7 +139,7 @@
   // document then never holds its whole text and all its values at once. Should they be read
   // again, they come back from the file.
   void release(size_t bytes) {
-    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    size_t page = pageSize();
     size_t upTo = std::min(bytes, size_) / page * page;
     if (upTo <= released_) return;
     ::madvise(const_cast<char*>(data_) + released_, upTo - released_, MADV_DONTNEED);
@@ -199,11 +227,7 @@
   std::sort(files.begin(), files.end(),
             [](const Loaded& a, const Loaded& b) { return a.name < b.name; });
   for (const Loaded& f : files) {
-    Result<std::string> body = ReadInput(f.path, maxBytes, "--template-limit");
-    if (!body.ok()) return {{}, body.err};
-    Error err = parseInto(set, f.name, body.value);
-    sources.Add(f.name, f.path, std::move(body.value));
-    if (err) return {{}, err};
+    if (Error err = parseFile(set, f.name, f.path, maxBytes, sources)) return err;
   }
   return {std::move(files), {}};
 }
@@ -226,11 +250,7 @@
     return {"", Error("template " + displayName(path) + " has the name \"" + name + "\" of " +
                       other + "; rename one of them")};
   }
-  Result<std::string> body = ReadInput(path, maxBytes, "--template-limit");
-  if (!body.ok()) return body;
-  Error err = parseInto(set, name, body.value);
-  sources.Add(name, displayName(path), std::move(body.value));
-  if (err) return {"", err};
+  if (Error err = parseFile(set, name, path, maxBytes, sources)) return err;
   return {std::move(name), {}};
 }
 
